The window tests for finding a module and for following its new serial settings mostly stop at the first ending. No case covers a port where nothing answers. The cancelled case and the case of a port held by another program return before anyone tries again, and every question about following new settings is answered yes. Please cover a search that finds nothing. Check that after each search without a result the window is left ready and a second search reaches the module. Also cover a user who declines to follow and later picks the new rate by hand.

The find-module test has three rows: one finds the module, one is cancelled, one meets a port that another program holds. The last two return as soon as their own checks are done. So the test shows that the window reports a search without a result, but not that the user can carry on from there, although that is what a user does next.

The end of a search that nothing answers has no row at all, even though the wait already lists `未找到模块` among the texts that can end a search. The window could lose that ending, or leave its button disabled after it, and this test would still pass.

The configuration-write test has a similar gap. Its timer clicks `QMessageBox::Yes` on every box, so the offer to follow the module is never declined. A window that moved the port whatever the answer was would pass both present rows.

For the silent port I could pass an empty text to `Bench`, which gives a bare pseudo-terminal. But then `bench.modules[0]` would not exist, and nothing on that port could answer a second search. `VirtualModule` has `setResponder()`, which replaces the module's own answers, and an empty responder gives them back. A responder that does nothing makes the module mute for the first search, and `setResponder({})` wakes it for the second.

With that, all three endings can share one continuation. The obstacle goes away, the same button is clicked again, and the test falls through to the checks that the plain row already uses: port open, rate list at 57600, stop bits at 2, the log line with the firmware version. I prefer this to a separate test for retries, because the strict checks on a successful search then hold after a failed one as well, without being copied.

The wait needs care, because it looks for an ending text anywhere in the log. In the held row the log already contains `未查找。` after the first click, so a second wait written the same way would be satisfied before the second search had done anything. The wait therefore has to look only at text that arrives after its own click. I remember the log's length before clicking and search from there.

That turns the click and the wait into a small local function used twice. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure, which does not suit a lambda that returns a bool. `QTest::qWaitFor` runs the event loop in the same way and gives the result back, and the caller wraps it in `QVERIFY`. The limit stays at 60000 ms for each search.

The silent row is the slow one, since its first search has to go through every setting before it gives up. The command-line test for a port without a module probably does the same work within the same limit, so I expect 60000 ms to be enough here. It is still worth watching on a slow machine.

Before the second search I check what the first one left behind: the port is not shown open, the find button is enabled, and the rate list shows what it showed before the click. Today the cancelled row checks the first two and the held row only that the port is closed. The rate comparison matters because the window selects the settings it finds, and a search without a result has none to select.

The held row keeps its checks on the terminal settings and on the module having seen no byte. Only after them does the test release the lock with `LOCK_UN`. The descriptor itself stays open, as it does in the other rows, so the retry starts from the same conditions as a plain search. The progress label is still checked for every first search that really runs, and the held row still skips that check.

For the declined offer I add a `follow` column. The row with a new rate and nothing read expects two questions: the first asks about writing without a read, the second offers to follow. The first must still be answered yes or nothing is written. So the timer answers no only when `follow` is false and `asked` has reached `questions`. With `questions` at 2, the first box raises `asked` to 1 and gets yes, and the second raises it to 2 and gets no. At present both get yes.

After the no, the module holds 230400 while the port should still run at 9600. I check this in three places: the rate list, the link's own line settings, and `lineMatchesRecord()`, which compares the line itself with the module's record. The list alone would not be enough, since a window could move the port and forget the list. The log must also hold no release date, because following the module ends with its version being read. A wait of 300 ms gives a wrong move or a repeated question time to show up, as the row without questions already does.

Then the user changes their mind and picks 230400 from the rate list, at position 14. `PortController` applies the rate to an open port at once, so `lineMatchesRecord()` should turn true without closing the port. A click on the version button then has to be answered. From there the row joins the existing final checks, which expect 230400 in the list and the release date at the end of the log. The module was set up with one stop bit, so the rate is the only setting that the port has to catch up on.

None of this asks the program for new behaviour. The rows pin down that a search without a result costs the user nothing but the time, and that a declined offer leaves both the port and the choice with the user. The existing rows lose no check, and the cancelled and held rows gain a second search.

@@ -288,21 +288,28 @@
     }
     // The window's button searches the chosen port with a progress dialog that names the
     // setting tried, then selects what it found and opens the port; or stops when cancelled. A
-    // port another program holds is left alone: not opened, its settings not changed.
+    // port another program holds is left alone: not opened, its settings not changed. A search
+    // that ends without the module leaves the port closed and the rate list as it was, and the
+    // next one finds the module once it can be reached.
     void findButton_data()
     {
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("held");
-        QTest::newRow("finds and opens") << false << false;
-        QTest::newRow("cancelled") << true << false;
-        QTest::newRow("held by another program") << false << true;
+        QTest::addColumn<bool>("silent"); // the module answers nothing during the first search
+        QTest::newRow("finds and opens") << false << false << false;
+        QTest::newRow("cancelled") << true << false << false;
+        QTest::newRow("held by another program") << false << true << false;
+        QTest::newRow("nothing answers") << false << false << true;
     }
 
     void findButton()
     {
         QFETCH(bool, cancel);
         QFETCH(bool, held);
+        QFETCH(bool, silent);
         Bench bench({"57600 odd 2"});
+        if (silent)
+            bench.modules[0]->setResponder([](const vmodule::Request &) {});
         // The other program: a descriptor of its own on the device, locked.
         const int holder = ::open(QFile::encodeName(bench.modules[0]->terminalPath()).constData(),
                                   O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -325,17 +332,25 @@
             if (cancel && labels.size() == 3)
                 progress->findChild<QPushButton *>()->click();
         });
+        const QString rateBefore = ui.widget<QComboBox>("comboBox_baudList")->currentText();
+        const QStringList ends{"找到模块：", "查找模块已取消。", "未找到模块", "未查找。"};
+        // One click on the button, up to the text in the log that ends its search; what an
+        // earlier search wrote does not count.
+        const auto search = [&ui, &ends] {
+            const qsizetype before = ui.receiveText().size();
+            ui.click("pushButton_findModule");
+            return QTest::qWaitFor(
+                [&ui, &ends, before] {
+                    const QString text = ui.receiveText().mid(before);
+                    for (const QString &end : ends)
+                        if (text.contains(end))
+                            return true;
+                    return false;
+                },
+                60000);
+        };
         watcher.start(20);
-        ui.click("pushButton_findModule");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QString text = ui.receiveText();
-                for (const char *end : {"找到模块：", "查找模块已取消。", "未找到模块", "未查找。"})
-                    if (text.contains(QString::fromUtf8(end)))
-                        return true;
-                return false;
-            }(),
-            60000);
+        QVERIFY(search());
         watcher.stop();
         if (held) {
             QVERIFY(!ui.portShownOpen());
@@ -350,16 +365,24 @@
             QCOMPARE(after.c_cflag, before.c_cflag);
             QCOMPARE(bench.modules[0]->requestsHandled(), quint64(0));
             QCOMPARE(bench.modules[0]->ignoredByteCount(), quint64(0));
-            return;
-        }
-        QVERIFY(!labels.isEmpty());
-        QVERIFY2(labels.constLast().startsWith(QStringLiteral("正在查找模块：") + bench.ports[0]),
-                 qPrintable(labels.constLast()));
-        if (cancel) {
+            QCOMPARE(::flock(holder, LOCK_UN), 0); // the other program is done with the port
+        } else {
+            QVERIFY(!labels.isEmpty());
+            QVERIFY2(
+                labels.constLast().startsWith(QStringLiteral("正在查找模块：") + bench.ports[0]),
+                qPrintable(labels.constLast()));
+        }
+        if (cancel)
+            QVERIFY(ui.receiveText().contains(QStringLiteral("查找模块已取消。")));
+        if (silent)
+            QVERIFY(ui.receiveText().contains(QStringLiteral("未找到模块")));
+        if (cancel || held || silent) {
             QVERIFY(!ui.portShownOpen());
-            QVERIFY(ui.receiveText().contains(QStringLiteral("查找模块已取消。")));
             QVERIFY(ui.widget<QPushButton>("pushButton_findModule")->isEnabled());
-            return;
+            QCOMPARE(ui.widget<QComboBox>("comboBox_baudList")->currentText(), rateBefore);
+            // Nothing is in the way any more: the next search ends as an undisturbed one.
+            bench.modules[0]->setResponder({});
+            QVERIFY(search());
         }
         QVERIFY(ui.portShownOpen());
         QVERIFY(!ui.widget<QPushButton>("pushButton_findModule")->isEnabled());
@@ -384,19 +407,24 @@
 
     // A write that gives the module new serial settings offers to follow them; one that
     // leaves the settings the module was read with asks nothing, whatever the port runs at.
+    // When the offer is declined the port stays as it is, and the user can still follow by
+    // picking the new rate in the port's list.
     void configWriteFollowedThroughTheQuestionBox_data()
     {
         QTest::addColumn<bool>("readFirst");
         QTest::addColumn<int>("rate"); // the parameter box's position; -1: as read
         QTest::addColumn<int>("questions");
-        QTest::newRow("new rate, nothing read") << false << 11 << 2;
-        QTest::newRow("read first, only the channel changed") << true << -1 << 0;
+        QTest::addColumn<bool>("follow"); // the answer to the offer, the last question
+        QTest::newRow("new rate, nothing read") << false << 11 << 2 << true;
+        QTest::newRow("new rate, offer declined") << false << 11 << 2 << false;
+        QTest::newRow("read first, only the channel changed") << true << -1 << 0 << true;
     }
     void configWriteFollowedThroughTheQuestionBox()
     {
         QFETCH(bool, readFirst);
         QFETCH(int, rate);
         QFETCH(int, questions);
+        QFETCH(bool, follow);
         Bench bench({"9600 even 1"});
         Dialog dialog;
         DialogDriver ui(dialog);
@@ -413,8 +441,8 @@
             ui.select("comboBox_UartParaBaud", rate); // 230400
             ui.select("comboBox_UartParity", 0);
         }
-        // Every question (nothing was read yet; follow the new settings) is answered yes, as a
-        // user would.
+        // The questions (nothing was read yet; follow the new settings) are answered yes, as a
+        // user would, but the last one no when the module is not to be followed.
         int asked = 0;
         QString question;
         QTimer answerer;
@@ -422,7 +450,8 @@
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 ++asked;
                 question = box->text();
-                box->button(QMessageBox::Yes)->click();
+                const bool decline = !follow && asked == questions;
+                box->button(decline ? QMessageBox::No : QMessageBox::Yes)->click();
             }
         });
         answerer.start(10);
@@ -441,6 +470,21 @@
         QVERIFY2(question.contains("230400 NONE 1"), qPrintable(question));
         QVERIFY(ui.receiveText().contains(
             QStringLiteral("配置结果：SUCCESS!\n模块串口参数已改为 230400 NONE 1\n")));
+        if (!follow) {
+            QTest::qWait(300); // a move or another question would have come by now
+            QCOMPARE(asked, questions);
+            QVERIFY(ui.portShownOpen());
+            QCOMPARE(ui.widget<QComboBox>("comboBox_baudList")->currentText(),
+                     QStringLiteral("9600"));
+            QCOMPARE(ui.link()->lineSettings().baudRate, 9600);
+            QVERIFY(!bench.modules[0]->lineMatchesRecord());
+            QVERIFY(!ui.receiveText().contains(QStringLiteral("发布日期")));
+            // Followed by hand later: the open port takes the rate from its list at once.
+            ui.select("comboBox_baudList", 14); // 230400
+            QVERIFY(ui.portShownOpen());
+            QVERIFY(bench.modules[0]->lineMatchesRecord());
+            ui.click("pushButton_readVersion");
+        }
         QCOMPARE(ui.widget<QComboBox>("comboBox_baudList")->currentText(),
                  QStringLiteral("230400"));
         QTRY_VERIFY_WITH_TIMEOUT(
